Speakers who introduce themselves more than once often end up without a name. Someone who says "My name is Dana" and later "My name is Dana Smith" is treated as claiming two different names, as is someone whose name is transcribed with different capitals or spacing. These forms should count as one name, and the speaker should get the fullest form, written with single spaces. Names that really conflict, including two separately listed attendees, must still give nothing. Two speakers claiming the same name in different capitals or spacing should both stay unnamed, because neither claim is unique.

intro_names collects the names that each speaker claims, and at the end it names a speaker only when names.size() is 1 and claimants holds one speaker for that name. Both tests compare plain strings. That works when a name is always spoken in the same form, but people repeat an introduction more loosely than that, and any difference in the string becomes a second name.

Take a transcript without attendees in which S0 says "My name is Dana" and later "My name is Dana Smith". The first line yields "Dana" and the second yields "Dana Smith". std::find sees two different strings, so the list for S0 has two entries and the result is an empty object. The second introduction gives better information than the first, yet it costs the speaker the name. I want this transcript to give S0 the name "Dana Smith".

The attendee list does not fully prevent this. match_attendee returns nothing when several attendees fit, and the strong branch then falls back to the spoken text through value_or(name). With "Ann Lee" and "Ann Wong" as attendees, "My name is Ann" therefore claims plain "Ann", and a later "I'm Ann Lee" claims "Ann Lee". The second line settles which Ann is speaking, but today the two claims cancel each other out.

Exact comparison also errs in the other direction. If S0 says "My name is Dana" and S1's line is transcribed as "My name is DANA", claimants has two keys with one speaker each. The present result is "Dana" for S0 and "DANA" for S1, although both claim the same name and the rule is that a name claimed twice belongs to neither. Under the new comparison both claims share the key "dana", that key has two speakers, and the result is empty.

So a claim needs more than a string. I give it a small struct with the name to write out, a lower-cased key to compare by, and a flag that says whether the name came from the attendee list. Spoken text goes through text::collapse_ws first, because the captured name may contain a double space or a line feed between its two words. This also means that a spoken name reaches the result with single spaces, which is a visible change even for a speaker with one claim. When a key repeats, the first spelling stays, which is the rule that term lists already follow.

For short forms, I treat one name as a shortening of another when it has fewer words and all of them occur in the longer name in the same order. That covers "Dana" as well as "Smith" against "Dana Smith". I considered accepting only a leading part, but match_attendee already accepts a first spoken word that stands anywhere in an attendee's name, so a stricter rule here would be inconsistent. Comparing whole words rather than substrings matters, because "Ann" must not be absorbed by "Anna Lee".

The speaker's name is then the single claim that no other claim of the same speaker extends. If two such claims remain, they contradict each other and there is no name. "Dana", "Dana Smith" and "Dana Jones" from one speaker leave two full names, so that speaker stays unnamed. Simply taking the longest claim would be shorter to write, but it would pick a name for somebody who claimed both "Ann" and "Robert Smith", and such a label probably covers two people.

The attendee flag exists for one case. If the list has both "Ann" and "Ann Lee", they are two people, and a full match on "Ann" returns that attendee. A speaker label that claims both is a real conflict, so an attendee's name is never treated as a shortening. The spoken "Ann" that could not be matched to a single attendee carries no such meaning, and it may be absorbed.

Uniqueness between speakers needs a decision once a speaker can hold several forms. I require that no form the speaker used is claimed by anyone else. Suppose S1 says "Dana" and "Dana Smith" while S2 says only "Dana". Checking only the fullest form would give S1 the name, although the two labels overlap on "Dana" and may be one person split in two. Refusing both is the cautious answer, and it is also what happens today, since S1 has two names and "Dana" has two claimants.

I deliberately do not apply the shortening rule between speakers. If S1 says only "Dana Smith" and S2 says only "Dana", each has one uncontested claim today and gets its name, and this continues. Two colleagues who share a first name are common enough that treating these as the same claim would remove good names. Within one speaker the assumption is different, because there is already a reason to expect one person.

The shape of the function stays as it is. A line that claims nothing is still skipped before the speaker is read, so it may lack a speaker, and the KeyError and TypeError for the speaker member are raised at the same points. The result is still filled in the order of first claims, after all lines have been read. That order of work matters more now, since a later line can complete an earlier claim as well as spoil it. claimants must still be updated before the claim is moved into the speaker's list, because the move leaves its key unspecified.

The transcription assembly passes its segments and attendees to intro_names and receives a JSON object, and neither the signature nor the kind of result changes. The contract in the header says that a speaker must have claimed exactly one name. That remains a fair description if several forms of a name count as one name, so I can leave it alone.

Tests should pin "Dana" with "Dana Smith" in both orders, the same name in different capitals from one speaker and from two, and a double space inside a spoken name. They should also cover two different surnames after one first name, the ambiguous "Ann" settled by "Ann Lee", and "Ann" and "Ann Lee" both listed as attendees, which must give nothing. A last case should have S2 claim the short form that S1 also used, and expect an empty result.

@@ -1,9 +1,9 @@
 /*
  * Gathers the names claimed in transcript lines and keeps those that tie one speaker to one name.
  * intro_names() hands each line's text to line_claims(), which runs the STRONG and WEAK patterns
- * and checks what they capture with match_attendee(). Claims are stored both by speaker and by
- * name. The result is built after the last line, since a later line can still spoil an earlier
- * claim.
+ * and checks what they capture with match_attendee(). Claims are stored by speaker, and their
+ * speakers by key, the lower-cased name. The result is built after the last line, since a later
+ * line can still spoil an earlier claim or give the full form of a short one.
  */
 #include "accuracy/intro.h"
 
@@ -33,22 +33,62 @@
   return std::find(detail::NOT_NAMES.begin(), detail::NOT_NAMES.end(), first) != detail::NOT_NAMES.end();
 }
 
+// A name that a speaker gave itself. Claims with equal keys are the same name.
+struct Claim {
+  std::string name;  // the attendee's own spelling, or the spoken words with single spaces
+  std::string key;   // `name` lower-cased
+  bool attendee;     // whether `name` is in the attendee list
+};
+
 // The names one line claims: strong introductions first, then weak ones.
-std::vector<std::string> line_claims(const std::string& line, const TermList& people) {
-  std::vector<std::string> names;
+std::vector<Claim> line_claims(const std::string& line, const TermList& people) {
+  std::vector<Claim> claims;
   for (const RegexMatch& m : detail::STRONG().find_all(line)) {
-    std::string name = m.str(1);
+    std::string name = text::collapse_ws(m.str(1));
     if (is_not_name(name)) continue;
-    names.push_back(detail::match_attendee(name, people).value_or(name));
+    auto who = detail::match_attendee(name, people);
+    if (who) name = *who;
+    claims.push_back({name, text::lower(name), who.has_value()});
   }
   for (const RegexMatch& m : detail::WEAK().find_all(line)) {
     if (text::lower(line.substr(m.start(), 7)) == "this is" &&
         !this_is_closing().match(line, m.end()))
       continue;
     if (people.empty()) continue;
-    if (auto who = detail::match_attendee(m.str(1), people)) names.push_back(*who);
+    if (auto who = detail::match_attendee(m.str(1), people)) claims.push_back({*who, text::lower(*who), true});
   }
-  return names;
+  return claims;
+}
+
+// True when `key` is `full` with one or more words left out: "dana" and "smith" are both short
+// forms of "dana smith", "ann" is none of "anna lee".
+bool is_short_form(const std::string& key, const std::string& full) {
+  std::vector<std::string> part = text::split_ws(key);
+  std::vector<std::string> whole = text::split_ws(full);
+  if (part.size() >= whole.size()) return false;
+  auto from = whole.begin();
+  for (const std::string& word : part) {
+    from = std::find(from, whole.end(), word);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The name one speaker's claims come down to: the only claim that is no short form of another.
+// Nothing when two such claims remain, since they contradict each other.
+std::optional<std::string> settled_name(const std::vector<Claim>& claims) {
+  std::optional<std::string> settled;
+  for (const Claim& claim : claims) {
+    // An attendee's name stands for itself: "Ann" and "Ann Lee" on the list are two people.
+    bool shortened = !claim.attendee && std::any_of(claims.begin(), claims.end(), [&](const Claim& other) {
+      return is_short_form(claim.key, other.key);
+    });
+    if (shortened) continue;
+    if (settled) return std::nullopt;
+    settled = claim.name;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -98,9 +138,9 @@
   TermList people = parse_terms(attendees);
   if (!segments.is_array()) throw TypeError("transcript lines must be a list");
 
-  // Each speaker's distinct names in order of first claim, and who claimed
-  // each name.
-  std::vector<std::pair<std::string, std::vector<std::string>>> claims;
+  // Each speaker's claims, one per key, in order of first claim, and who
+  // claimed each key.
+  std::vector<std::pair<std::string, std::vector<Claim>>> claims;
   // A set of speakers, so a speaker who repeats a name still counts once.
   std::map<std::string, std::set<std::string>> claimants;
   for (const Json& segment : segments) {
@@ -108,28 +148,34 @@
     auto text = segment.find("text");
     if (text == segment.end()) throw KeyError("a transcript line has no \"text\"");
     if (!text->is_string()) throw TypeError("a transcript line's text must be text");
-    std::vector<std::string> names = line_claims(text->get<std::string>(), people);
+    std::vector<Claim> made = line_claims(text->get<std::string>(), people);
     // Leaves before the speaker is read: a line that claims nothing may lack one.
-    if (names.empty()) continue;
+    if (made.empty()) continue;
     auto speaker_it = segment.find("speaker");
     if (speaker_it == segment.end()) throw KeyError("a transcript line has no \"speaker\"");
     if (!speaker_it->is_string()) throw TypeError("a transcript line's speaker must be text");
     const std::string& speaker = speaker_it->get_ref<const std::string&>();
     auto entry = std::find_if(claims.begin(), claims.end(), [&](const auto& c) { return c.first == speaker; });
     if (entry == claims.end()) entry = claims.insert(claims.end(), {speaker, {}});
-    for (std::string& name : names) {
-      // Must come before the move below, which leaves `name` unspecified.
-      claimants[name].insert(speaker);
-      if (std::find(entry->second.begin(), entry->second.end(), name) == entry->second.end())
-        entry->second.push_back(std::move(name));
+    for (Claim& claim : made) {
+      // Must come before the move below, which leaves `claim` unspecified.
+      claimants[claim.key].insert(speaker);
+      if (std::none_of(entry->second.begin(), entry->second.end(),
+                       [&](const Claim& known) { return known.key == claim.key; }))
+        entry->second.push_back(std::move(claim));
     }
   }
 
   Json result = Json::object();
   // Both directions must be unique. If S1 claims Ann and Bob while S2 claims Bob, neither gets a
-  // name: S1 has two, and its claim on Bob still counts against S2.
-  for (const auto& [speaker, names] : claims)
-    if (names.size() == 1 && claimants[names[0]].size() == 1) result[speaker] = names[0];
+  // name: S1 has two, and its claim on Bob still counts against S2. Short forms count here too: if
+  // S1 claims Dana and Dana Smith while S2 claims Dana, neither gets a name.
+  for (const auto& [speaker, made] : claims) {
+    bool contested = std::any_of(made.begin(), made.end(),
+                                 [&](const Claim& claim) { return claimants[claim.key].size() > 1; });
+    if (contested) continue;
+    if (auto name = settled_name(made)) result[speaker] = *name;
+  }
   return result;
 }
 
